At the `kelvad> ` prompt an operator can recall past commands only through the line editor, one entry at a time. There is no way to see them together, and no way to discard them from within the session. Please let `history` list the last 20 lines typed, `history COUNT` the last COUNT, and `history clear` forget them, including in the history file straight away. A wrong argument should give a usage message. If the daemon's help already names such a command, the daemon should keep it. Tab completion should offer the new words, and plain `help` should mention what the prompt handles itself.

The loop in `RunInteractive` treats just two words as its own. After `add_history(line.c_str())` it compares a single-word line with `quit` and `exit`, and any other non-empty line goes to `client.Ask`. So the program records each command for the line editor but gives the operator no means of viewing that record as a whole. Typing `history` today sends the word to the daemon, which probably answers with an error because the record lives in this process and not in the daemon.

The gap matters most after a long session at the inspection socket. An operator who wants to note what was asked, or in what order, has to step back through the entries one by one. Discarding them is no easier: the library state is written to the history file after the loop ends, so the old lines come back next time unless the file is removed by hand between sessions.

I want to handle this inside the prompt, next to the `quit` and `exit` check, because the library already in use holds everything needed. `history_length`, `history_base` and `history_get` give access to the entries, and `clear_history` empties them. Keeping a second vector of typed lines would be the obvious alternative, but it would miss the lines loaded from the file and could drift from what the arrow keys show. Reading the history file directly is no better, since the current session's lines are written only at the end and the on-disk format belongs to the library.

The listing runs oldest first, so the newest line sits just above the next prompt. The first index is `std::max(0, history_length - count)`, which means a count larger than the history simply lists all of it. Each entry is fetched with `history_get(history_base + i)` because the library counts from its base and not from zero. A null entry is skipped, so an unexpected gap in the library's list cannot crash the session. The printed number is the position in the history held at that moment, starting from 1.

Suppose three lines are held, `help`, `show peers` and `show routes`, and the operator types `history 2`. Under the present code that line is added to the history and then passed to `client.Ask`, so whatever the daemon replies is printed. With the new behaviour the line is still added first, so `history_length` is 4 and the first index is 2. The output is entry 3, `show routes`, followed by entry 4, `history 2`. The command therefore lists itself, as a shell does, and I keep that because moving `add_history` would alter how other lines are recorded.

The count needs strict parsing, since `std::atoi` alone would accept `5x` as 5. I accept one to nine decimal digits, which always fit in an `int`, and treat anything else as 0. A typed `0` also gives 0, and listing no lines is not a useful request, so both cases lead to the same usage message on `context.err`. For example, `history 5x`, `history 0` and `history 5 6` each print `kelvad-ctl: usage: history [COUNT | clear]`, and the loop carries on. A typing mistake should not end the session or change the exit status, so `status` is left alone.

Clearing has one point that is easy to miss. The existing `write_history` call comes after the loop, so it runs only when the loop is left normally. If the operator clears the history and then interrupts the program, the old lines would still be in the file. For that reason `history clear` writes the file immediately after `clear_history`, provided there is a file name; without `HOME` the name is empty and only the memory is cleared. Because the line `history clear` was added just before, it disappears too, and numbering starts again at 1.

The word itself could collide with something the daemon understands. `gCommands` is filled from the daemon's help answer, so I can ask `CompletionCandidates` whether any first word there begins with `history` before adding mine. If one does, the prompt leaves the word alone and such lines reach the daemon as they do now. The prefix test is slightly broader than an exact match, since a daemon word such as `history-log` would also switch the local command off. I accept that, because it errs towards today's behaviour. A daemon command that its help omits would still be shadowed, and the help answer is the only source this code has for those words.

Completion follows almost for free. The candidates come from `gCommands`, where `quit` and `exit` are already appended, so appending `history` and `history clear` makes both words available on Tab. I append them only when the prompt really owns the word, so that completion does not offer `clear` for a daemon command that lacks it.

Completion alone is a poor way to discover a command, and the help text comes from the daemon, which cannot know about the prompt's own words. So after a successful answer to a plain `help` I print a short section naming them, including `quit` and `exit`, which have the same problem today. It goes to `context.out` after the answer, and I skip it when `IsErrorAnswer` holds. The answer probably ends with a newline, as it is printed with none added; that is worth checking against the real daemon. A `help` with further words stays exactly the daemon's answer.

The scope is the `kelvad> ` prompt. The `lgcp` console builds its editor through `MakeLineEditor`, with a history file of its own, and handles typed lines in its own callback, so it gains nothing here and loses nothing. The signature of `RunInteractive` does not change, so its callers need no attention.

A test would need a pseudo-terminal or a stubbed library, with a small fake daemon behind the socket. It should pin down that `history 2` prints the two newest entries in order and sends nothing to the daemon, and that a count beyond the length lists everything. It should also check that the malformed arguments produce the usage line, and that the history file no longer holds the old lines as soon as `history clear` returns. A final case should give the fake daemon a help answer naming `history` and confirm that the line is forwarded.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <editline/readline.h>
 
@@ -35,6 +37,54 @@
 std::string HistoryFile(const char* name = ".kelvad-ctl_history") {
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) + "/" + name : std::string();
+}
+
+constexpr int kHistoryShown = 20;  // lines listed when no count is given
+
+// A typed count: one to nine decimal digits. 0 for anything else.
+int TypedCount(const std::string& word) {
+  if (word.empty() || word.size() > 9) return 0;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(word.c_str());
+}
+
+// The newest `count` lines of the library's history, oldest first, each with
+// its place in the history (from 1).
+void ListHistory(std::ostream& out, int count) {
+  for (int i = std::max(0, history_length - count); i < history_length; ++i) {
+    const HIST_ENTRY* entry = history_get(history_base + i);
+    if (entry && entry->line) out << std::setw(5) << i + 1 << "  " << entry->line << '\n';
+  }
+  out << std::flush;
+}
+
+// The prompt's own "history" command; the daemon is not asked. `file` is the
+// history file, empty when there is none.
+void RunHistory(const Context& context, const std::vector<std::string>& words, const std::string& file) {
+  if (words.size() == 2 && words[1] == "clear") {
+    clear_history();
+    // Written at once: a session that is interrupted writes nothing at its end.
+    if (!file.empty()) write_history(file.c_str());
+    return;
+  }
+  int count = 0;
+  if (words.size() == 1) count = kHistoryShown;
+  if (words.size() == 2) count = TypedCount(words[1]);
+  if (count == 0) {
+    context.err << "kelvad-ctl: usage: history [COUNT | clear]" << std::endl;
+    return;
+  }
+  ListHistory(context.out, count);
+}
+
+// Follows the daemon's help answer: the words the prompt takes itself.
+void PutPromptHelp(std::ostream& out, bool own_history) {
+  out << "At this prompt also:\n";
+  if (own_history) {
+    out << "  history [COUNT]  the last COUNT lines typed (" << kHistoryShown << " without it)\n"
+        << "  history clear    forget the lines typed, in the history file too\n";
+  }
+  out << "  quit, exit       leave\n" << std::flush;
 }
 
 // The library holds one line being edited at a time, and calls back a plain
@@ -136,6 +186,12 @@
   gCommands = CommandsFromHelp(answer);
   gCommands.push_back("quit");
   gCommands.push_back("exit");
+  // A daemon that names a "history" command in its help keeps the word.
+  const bool own_history = CompletionCandidates(gCommands, {}, "history").empty();
+  if (own_history) {
+    gCommands.push_back("history");
+    gCommands.push_back("history clear");
+  }
 
   rl_readline_name = const_cast<char*>("kelvad-ctl");
   rl_attempted_completion_function = Complete;
@@ -156,6 +212,10 @@
     if (words.empty()) continue;
     add_history(line.c_str());
     if (words.size() == 1 && (words[0] == "quit" || words[0] == "exit")) break;
+    if (own_history && words[0] == "history") {
+      RunHistory(context, words, history);
+      continue;
+    }
     if (!client.Ask(line, answer, error)) {
       // The daemon closes a session left idle when others need its place:
       // one new connection, then give up.
@@ -167,6 +227,9 @@
       }
     }
     (IsErrorAnswer(answer) ? context.err : context.out) << answer << std::flush;
+    if (words.size() == 1 && words[0] == "help" && !IsErrorAnswer(answer)) {
+      PutPromptHelp(context.out, own_history);
+    }
   }
   if (!history.empty()) write_history(history.c_str());
   return status;
